The pair-stage benchmark times the whole stage and the estimator alone, but not the counting of the classes alone. When the stage misses its time-per-pair target, nobody can tell whether counting is the cause. Report the counting time per pair for both populations as well.

The opening comment describes the stage as counting the classes, estimating and writing, with targets of 60 ns per pair for two-class designs and 100 ns for an F2. The estimator has its own measurement, but counting does not. `TablesOf` does call `planes.Count` for each pair, but it only prepares the estimator's input, so that cost appears in no result.

I want a benchmark that times `Count` and nothing else. Timing `TablesOf` as it stands would be shorter, but it also concatenates the letters, builds the planes and grows a vector through `emplace_back`, and all of that would be charged to counting. Instead I move the building of the planes into `PlanesOf`, which both `TablesOf` and the new `BM_CountClasses` call. The counting then runs over the same marker pairs that the estimator's tables come from, so the two times per pair can be compared directly. Returning the planes from a function is safe, because `GenotypePlanes` keeps its bits in its own vector and does not need the local `letters` string afterwards.

`BM_CountClasses` builds the planes before the timed loop and writes every table into a single `std::array`. It passes that array to `benchmark::DoNotOptimize` after each call, so the compiler cannot discard the counts. What remains besides `Count` is the loop itself. I expect the two populations to cost nearly the same, since the work probably depends on the number of individuals rather than on the letters, but running both keeps each result next to its own target.

With argument 3 or 7, the present code gives no counting result. The new code gives one row for each, and `s/pair` divides the iteration time by 200 * 199 / 2 = 19,900 pairs. For markers 2 and 1, `TablesOf` still stores the table from `planes.Count(2, 1, ...)`, so the estimator's input does not change. A check should confirm that both rows appear and that the estimator still receives 19,900 tables.

@@ -2,7 +2,8 @@
 // for a doubled-haploid population (two classes: the (n, k) table answers) and an F2 (pooled
 // classes), 2,000 co-dominant markers by 300 individuals. The counter s/pair is the time per
 // pair (targets: 60 ns for two-class designs, 100 ns for an F2). The estimator alone, pooled
-// and as written for single calls, runs on the tables of the same data.
+// and as written for single calls, runs on the tables of the same data, and the counting alone
+// on the bit planes that those tables come from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,18 +49,37 @@
 }
 BENCHMARK(BM_ExactPairStageOneCore)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The class tables of the pairs of every tenth marker: linked and unlinked pairs mixed as in
-// the whole file.
-std::vector<std::array<float, 9>> TablesOf(int type) {
+// The bit planes of every tenth marker: linked and unlinked pairs mixed as in the whole file.
+gae::GenotypePlanes PlanesOf(int type) {
   const gae::testing::BiparentalData& data = DataOf(type);
   std::string letters;
   for (int m = 0; m < 200; ++m) letters += data.letters[static_cast<std::size_t>(10 * m)];
-  const gae::GenotypePlanes planes(letters.data(), 200, kIndividuals);
+  return gae::GenotypePlanes(letters.data(), 200, kIndividuals);
+}
+
+// The class tables of the pairs of those markers.
+std::vector<std::array<float, 9>> TablesOf(int type) {
+  const gae::GenotypePlanes planes = PlanesOf(type);
   std::vector<std::array<float, 9>> tables;
   for (int i = 2; i <= 200; ++i)
     for (int j = 1; j < i; ++j) planes.Count(i, j, tables.emplace_back().data());
   return tables;
 }
+
+// Argument: population type. The counting alone, over the pairs of TablesOf.
+void BM_CountClasses(benchmark::State& state) {
+  const gae::GenotypePlanes planes = PlanesOf(static_cast<int>(state.range(0)));
+  std::array<float, 9> cells;
+  for (auto _ : state) {
+    for (int i = 2; i <= 200; ++i)
+      for (int j = 1; j < i; ++j) {
+        planes.Count(i, j, cells.data());
+        benchmark::DoNotOptimize(cells);
+      }
+  }
+  state.counters["s/pair"] = benchmark::Counter(200.0 * 199 / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CountClasses)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // Arguments: population type, 0 the single-call estimator or 1 the pooled one.
 void BM_ExactEstimator(benchmark::State& state) {
